The store-room window tests write their rows before the window exists, so they never cover a shop where several seats share the data file. Please cover what the window does when the table changes behind it: a room deleted elsewhere before 修改 or 删除 is pressed, a room renamed or deleted elsewhere while its edit is open, and 定位 for a room added elsewhere since the rows were read. Also cover 定位 for a room outside a filter result. These are the cases where a clerk could overwrite or lose another seat's work, so a regression should fail here. The existing checks must keep their strength.

The comment above addRoom states the limit of the present tests: the function writes to the table directly, and the tests call it before they make the window, so the rows are there when it first loads. Under that rule, the rows in the window and the rows in the file differ only through the window's own actions. A second seat breaks exactly this assumption, and the summary at the top of the file does not mention one either.

The program does promise behaviour here. The record window's header says that 修改 and 删除 first ask the file whether it still holds the record shown, and that 定位 asks the file for a record the rows lack. It also says that an edit refused because of another seat stays open with what was typed, and that 取消 leads back. These are promises about shared data, so I want the store-room tests to hold the window to them.

I do not need a second process or a second connection. The window keeps the rows it has read, so a statement run through f.db() after construction changes the file while the boxes still show the old record. The recordset compares stored values when it updates, so it should not matter which connection made the change. addRoom can already play the other seat for an insert, and its comment must now say so, because the old wording would be false. For a delete I add a small removeRoom beside it.

The first case is a room that disappears before the button is pressed. I use two rooms, 01 and 02, and delete 01 while the window shows it. The header says that the window lands on the neighbour of the lost row. With three rooms I would have to guess which side that is, but with two only 02 can be the neighbour. The caption must then read 共有:1 条记录; 第 1 条, and the mode must be Browse for both buttons.

For 删除 there is one more point: the question whether to delete must not appear for a room that is already gone. If it did appear and were confirmed, the clerk would be answering about a record that no longer exists. The test therefore checks that nothing said to the user contains 是否真的删除, and that the table still holds one room. The same check is harmless for 修改, so one data-driven test serves both buttons.

The message itself matters, because a silent jump from 01 to 02 would confuse the clerk. The header has a constant for each situation, and I compare with those constants instead of copying the sentences. What I do not want to fix is whether the window uses an alert or a message box for it. The helper said therefore joins the recorded alert texts with the texts of the boxes that the script saw, and the tests look for the sentence in that string.

The second case is an edit that is already open. The clerk changes the name of 01 from 西药库 to 西药总库, and meanwhile the other seat stores 西药二库. The second press of cmdEdit must not store 西药总库 over it. After the press I expect the mode to be Editing, the box to hold 西药总库 still, and the table to hold 西药二库. After 取消 the box must show 西药二库, which proves that the window read the row again and did not just restore the old text.

The same test covers a delete during the edit. The table then has no room 01, so reading its name gives an empty string both before and after the save attempt, and 取消 must lead to 02 with 中药库. Here the text for a record deleted while editing must be said, and in the rename case it must not be. I compare the presence of that text with the gone flag, so each data row checks the direction that applies to it.

Two details make this test sharper. cmdCancel is disabled when the edit opens and must be enabled after the refusal, because otherwise the clerk could neither save nor leave. The refusal must also not come out as the question about a duplicate code or name, since that would send the clerk looking for a clash that does not exist. 西药总库 is a free name in both data rows, so a duplicate can never be the true reason.

The third case is 定位. The locate test above ends by calling FindBanHao again and checking the return value, and its rows are all in place before the window. In the new test the window opens on 01 and 02, and 03 is added afterwards. Asking for 03 must show it, and the caption must become 共有:3 条记录; 第 3 条. A search limited to the rows held would leave the window on 01 with a count of two.

A filter result is the other way in which the window can hold fewer rows than the file. With 中药% it holds 02 and 03 but not 01, whose name is 西药库. Asking for 03 must keep the filter, and so must a text that matches no room at all. Asking for 01 must give up the filter and show 共有:3 条记录; 第 1 条 without the prefix 查询结果. For the two steps that keep the filter I compare only the start of the caption, because the order of a filtered query without ORDER BY is not something this test should settle.

That test needs the same filter result as filterPrefixAndNewReloads, where the lambda builds the statement, its bound value and the opened recordset by hand. Writing these lines twice would invite the two copies to drift apart, and the comment there says that statement and recordset must describe the same rows. I therefore move the construction into namesLike, which takes the pattern. The lambda still notes the table name and still reads where at the time of each click, so changing where between two clicks works as before.

I considered adding the late writes to the existing edit, delete and locate tests instead. That would mix two causes in one sequence, and a failure would no longer say whether the ordinary path or the shared one is broken. Separate slots keep the existing checks exactly as they are and give each situation a name in the test output.

What remains to be checked when this runs is mostly the wording: I rely on the window saying the header's constants unchanged, possibly with text around them, which is why I search for them as substrings. I leave out the notice for the widened rows and check its visible effect instead, namely the room shown and the caption. The data file being replaced as a whole is a different situation with its own rules, and it does not belong in these tests.

@@ -1,6 +1,7 @@
 // The store-room window driven offscreen: the status line and buttons of an empty table, the
 // guided walk of 新增, duplicates when adding and editing, delete, filter, locate (literal
-// texts), the close guard with the fresh StoreRoomRs, the menu command and the list route,
+// texts), rooms another seat changed, deleted or added meanwhile, the close guard with the
+// fresh StoreRoomRs, the menu command and the list route,
 // and 列表 / 打印 / 预览 through the record hooks.
 #include "data/shareddata.h"
 #include "lists/listrouting.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Writes to the table directly, past the window. The tests call it before they make the window, so
-// the rows are there when it first loads.
+// Writes to the table directly, past the window. Called before the window is made, it gives the
+// rows of the first load; called later, it stands for another seat, and the window still holds
+// the rows it read before.
 void addRoom(dao::Database& db, const QString& code, const QString& name, const QString& place = QString())
 {
     db.execute(QStringLiteral("INSERT INTO \"库房资料\" (\"编号\", \"名称\", \"位置\") VALUES (?, ?, ?)"), {code, name, place});
@@ -56,6 +58,33 @@
         if (b->isEnabled())
             names << b->objectName();
     return names;
+}
+
+// Another seat deletes the room: the window is not told.
+void removeRoom(dao::Database& db, const QString& code)
+{
+    db.execute(QStringLiteral("DELETE FROM \"库房资料\" WHERE \"编号\" = ?"), {code});
+}
+
+// Everything the window told the user, whether as an alert or in a box that the script answered.
+QString said(const ui::MessageBoxScript& script)
+{
+    QStringList texts = test::alertTexts();
+    for (const ui::ShownBox& box : script.shown())
+        texts << box.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What 过滤 hands back for the rooms whose name matches the pattern. The result carries the query
+// both as a statement with its values and as an opened recordset; the two must describe the same
+// rows.
+lists::RecordWindowHooks::FilterResult namesLike(const QString& pattern)
+{
+    lists::RecordWindowHooks::FilterResult r;
+    r.strSql = QStringLiteral("SELECT * FROM \"库房资料\" WHERE \"名称\" LIKE ?");
+    r.statement = {r.strSql, {pattern}};
+    r.rLocal = data::SharedDatabase().openRecordset(r.strSql, dao::RecordsetType::Dynaset, {pattern});
+    return r;
 }
 
 } // namespace
@@ -90,6 +119,11 @@
     void filterPrefixAndNewReloads();
     void locate_data();
     void locate();
+    void roomGoneBeforePress_data();
+    void roomGoneBeforePress();
+    void editRefusedByOtherSeat_data();
+    void editRefusedByOtherSeat();
+    void locateBeyondRowsHeld();
     void closeGuardAndFreshStoreRooms();
     void menuAndRoute();
     void listAndPrintThroughHooks();
@@ -305,13 +339,7 @@
     // two clicks without setting the hook again.
     lists::RecordHooks().filter = [&](const QString& table) {
         asked = table;
-        lists::RecordWindowHooks::FilterResult r;
-        // The result carries the query both as a statement with its values and as an opened
-        // recordset; the two must describe the same rows.
-        r.strSql = QStringLiteral("SELECT * FROM \"库房资料\" WHERE \"名称\" LIKE ?");
-        r.statement = {r.strSql, {where}};
-        r.rLocal = data::SharedDatabase().openRecordset(r.strSql, dao::RecordsetType::Dynaset, {where});
-        return r;
+        return namesLike(where);
     };
     fZLcangKu w;
     w.cmdFind->click();
@@ -385,6 +413,116 @@
     // return value too, now starting from the row just reached.
     QCOMPARE(w.FindBanHao(text), found);
     QVERIFY(test::alertTexts().isEmpty());
+}
+
+void tst_fZLcangKu::roomGoneBeforePress_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text"); // what the window says
+
+    QTest::newRow("edit") << "cmdEdit" << lists::RecordDeletedText;
+    QTest::newRow("delete") << "cmdDelete" << lists::RecordAlreadyDeletedText;
+}
+
+// The boxes still show 01 when the button is pressed, but the file no longer holds it. With two
+// rooms the neighbour to land on can only be 02.
+void tst_fZLcangKu::roomGoneBeforePress()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    test::SharedDataFile f;
+    addRoom(f.db(), QStringLiteral("01"), QStringLiteral("西药库"));
+    addRoom(f.db(), QStringLiteral("02"), QStringLiteral("中药库"));
+    fZLcangKu w;
+    QCOMPARE(w.txtBanHao->text(), QStringLiteral("01"));
+    removeRoom(f.db(), QStringLiteral("01"));
+
+    ui::MessageBoxScript script;
+    w.findChild<QPushButton*>(button)->click();
+    QVERIFY2(said(script).contains(text), qPrintable(said(script)));
+    // There is nothing left to delete, so the question must not come up.
+    QVERIFY(!said(script).contains(QStringLiteral("是否真的删除")));
+    QCOMPARE(w.mode(), lists::RecordWindow::Browse);
+    QCOMPARE(rooms(f.db()), 1);
+    QCOMPARE(w.txtBanHao->text(), QStringLiteral("02"));
+    QCOMPARE(w.Dta->caption(), QStringLiteral("共有:1 条记录; 第 1 条"));
+}
+
+void tst_fZLcangKu::editRefusedByOtherSeat_data()
+{
+    QTest::addColumn<bool>("gone");    // deleted by the other seat, otherwise renamed
+    QTest::addColumn<QString>("code"); // current after 取消, with its name
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("renamed meanwhile") << false << "01" << "西药二库";
+    QTest::newRow("deleted meanwhile") << true << "02" << "中药库";
+}
+
+void tst_fZLcangKu::editRefusedByOtherSeat()
+{
+    QFETCH(bool, gone);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    test::SharedDataFile f;
+    addRoom(f.db(), QStringLiteral("01"), QStringLiteral("西药库"));
+    addRoom(f.db(), QStringLiteral("02"), QStringLiteral("中药库"));
+    fZLcangKu w;
+    w.cmdEdit->click();
+    w.txtMingCheng->setText(QStringLiteral("西药总库"));
+    QVERIFY(!w.cmdCancel->isEnabled());
+    if (gone)
+        removeRoom(f.db(), QStringLiteral("01"));
+    else
+        f.db().execute(QStringLiteral("UPDATE \"库房资料\" SET \"名称\" = ? WHERE \"编号\" = ?"),
+                       {QStringLiteral("西药二库"), QStringLiteral("01")});
+
+    // Refused: the typed name stays in the box, the other seat's work stays in the file, and 取消
+    // opens as the way out. The name is free, so the duplicate question would be wrong here.
+    ui::MessageBoxScript script;
+    w.cmdEdit->click();
+    QCOMPARE(w.mode(), lists::RecordWindow::Editing);
+    QCOMPARE(w.txtMingCheng->text(), QStringLiteral("西药总库"));
+    QCOMPARE(room(f.db(), QStringLiteral("01"), QStringLiteral("名称")).toString(),
+             gone ? QString() : QStringLiteral("西药二库"));
+    QVERIFY(!said(script).isEmpty());
+    QVERIFY(!said(script).contains(QStringLiteral("重复的编号或名称")));
+    QCOMPARE(said(script).contains(lists::RecordDeletedWhileEditingText), gone);
+    QVERIFY(w.cmdCancel->isEnabled());
+
+    // 取消 shows the rows as the file holds them now, not as they were when the edit began.
+    w.cmdCancel->click();
+    QCOMPARE(w.mode(), lists::RecordWindow::Browse);
+    QCOMPARE(w.txtBanHao->text(), code);
+    QCOMPARE(w.txtMingCheng->text(), name);
+}
+
+// 定位 is not limited to the rows the window holds: a room added since they were read and a room
+// outside the filter result are both found.
+void tst_fZLcangKu::locateBeyondRowsHeld()
+{
+    test::SharedDataFile f;
+    addRoom(f.db(), QStringLiteral("01"), QStringLiteral("西药库"));
+    addRoom(f.db(), QStringLiteral("02"), QStringLiteral("中药库"));
+    fZLcangKu w;
+    addRoom(f.db(), QStringLiteral("03"), QStringLiteral("中药二库"));
+    ui::MessageBoxScript script;
+    script.answerInput(QStringLiteral("03")).answerInput(QStringLiteral("01"));
+    w.cmdFindBanHao->click();
+    QCOMPARE(w.txtBanHao->text(), QStringLiteral("03"));
+    QCOMPARE(w.Dta->caption(), QStringLiteral("共有:3 条记录; 第 3 条"));
+
+    // A room within the result, or no room at all, leaves the filter in place.
+    lists::RecordHooks().filter = [](const QString&) { return namesLike(QStringLiteral("中药%")); };
+    w.cmdFind->click();
+    QVERIFY(w.FindBanHao(QStringLiteral("03")));
+    QVERIFY(!w.FindBanHao(QStringLiteral("无此库")));
+    QCOMPARE(w.txtBanHao->text(), QStringLiteral("03"));
+    QVERIFY(w.Dta->caption().startsWith(QStringLiteral("查询结果:共有:2 条记录")));
+
+    // 西药库 is not in the result: the window goes to the whole table to show it.
+    w.cmdFindBanHao->click();
+    QCOMPARE(w.txtBanHao->text(), QStringLiteral("01"));
+    QCOMPARE(w.Dta->caption(), QStringLiteral("共有:3 条记录; 第 1 条"));
 }
 
 void tst_fZLcangKu::closeGuardAndFreshStoreRooms()
